On the templates page of the options window, creating, renaming and saving a template leave the keyboard focus wherever the button click put it. A new template gets a generated name, so the user nearly always has to click into the name box and clear it first. After a refused rename or save, they have to find that box again too. Please put the cursor in the name box, with the name selected, after a template is created and whenever a rename or save does not go through. After a successful rename, or a save with the Save button, the cursor should be in the template text.

The templates page handles files correctly but never says where typing should go next. bt_newTmpl_Click ends once the created template is chosen and shown. bt_newName_Click ends with chooseTemplate(newName), and bt_saveMdl_Click only calls saveShownTemplate. None of these places sets the focus, so it stays on the clicked button or goes wherever Qt moves it.

This is most awkward after creating a template. TemplateFolder::create names the file "Template" plus the first free number, so the name is only a placeholder. Suppose the folder has no such files and the user clicks New. The page then shows "Template1", but the focus is still on the button, and typing "Reel" does not reach the name box. With the new lines the box has the focus and "Template1" is selected, so typing "Reel" replaces it and the Rename button can be used straight away.

Saving has a related problem. A successful save clears the modified flag, and that disables Save. Qt does not leave the focus on a widget that becomes disabled, so it passes it to the next widget in the tab order. Which one that is depends on how the page is built, which I would have to check, but it is unlikely to be where the user was writing. Setting the focus to txt_Mdl after a successful save makes the result independent of the tab order. A successful rename gets the same treatment, because filling in the text is the natural next step once the name is settled.

When an operation does not go through, the name is what the user can change on this page. Take "x" as the shown template and "y" typed in the name box, with a "y" already in the folder. Save asks whether to replace it, and on No it currently just returns false. It will still return false, but "y" will be selected in the focused name box, ready for another name. An empty name on Rename still gives the `<emptyFilename>` warning, and afterwards the cursor is in the empty box. A failed write can also come from the disk rather than the name, and Status carries only a text, so I cannot tell the two apart. Moving to the name box is harmless in that case, since the template text stays as it was.

Both steps for the name box belong together, so I put them in a small function, offerName, beside warn in the anonymous namespace. It needs an explicit selectAll, because a QLineEdit that receives focus through a plain setFocus does not select its contents. A private member function would read much the same, but it would need a declaration in the class, and the helper only needs the QLineEdit. The call has to come after the warning or question, so that the focus is set once the modal box has closed. In bt_newTmpl_Click it has to come after showTemplate, because setting the box's text there would discard the selection.

The focus for a successful save belongs in bt_saveMdl_Click and not in saveShownTemplate. The latter also runs when the user leaves a modified template and answers Yes, and someone moving through the list with the arrow keys should not be thrown into the text. So the button handler tests the returned bool and sets the focus only on true. The refusal cases do belong in saveShownTemplate, because a refused name needs correcting whichever way the save was started.

Return values, messages and file operations stay the same in the lines I touch. Rename with an unchanged name, or with a name typed but no template shown, still returns early and leaves the focus alone, since nothing has happened.

A test can call the public handlers and compare the window's focusWidget() with the name box or the text box, which does not require the window to be active. It should pin the selected text after New, the name box after an empty rename, after a refused rename and after No to the replace question, and the text box after a successful rename and a successful Save. One more case should save by leaving through the list and check that the focus does not move to the text.

@@ -28,6 +28,15 @@
 void warn(const QString &text)
 {
     Prompter::instance().message(text, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+}
+
+// Puts the cursor in the name box with the whole name selected, so that the
+// next key typed starts another name. Called after any message box, which
+// would otherwise hold the focus.
+void offerName(QLineEdit *nameBox)
+{
+    nameBox->setFocus();
+    nameBox->selectAll();
 }
 
 } // namespace
@@ -127,6 +136,9 @@
     templatesChanged(lst_mdlDef->currentText());
     chooseTemplate(*created);
     showTemplate(*created);
+    // The generated name is only a placeholder, so the user can type the real one at once. This
+    // comes last because showing the template sets the name box, which drops a selection.
+    offerName(txt_fichMdl);
 }
 
 void f_Options::bt_newName_Click()
@@ -134,6 +146,7 @@
     const QString newName = txt_fichMdl->text();
     if (newName.isEmpty()) {
         warn(msg("<emptyFilename>"));
+        offerName(txt_fichMdl);
         return;
     }
     const QString name = m_shownTemplate;
@@ -143,6 +156,7 @@
         return;
     if (const Status renamed = TemplateFolder::rename(name, newName); !renamed) {
         warn(renamed.error());
+        offerName(txt_fichMdl);
         return;
     }
     setShownTemplate(newName);
@@ -151,11 +165,17 @@
     // renamed to "b" refills the list with "b" chosen.
     templatesChanged(chosenDefault == name ? newName : chosenDefault);
     chooseTemplate(newName);
+    // With the name settled, the user goes on with the text.
+    txt_Mdl->setFocus();
 }
 
 void f_Options::bt_saveMdl_Click()
 {
-    saveShownTemplate();
+    // A successful save disables the Save button, and Qt would pass its focus to the next widget in
+    // the tab order; the user goes on with the text instead. This is done here and not in
+    // saveShownTemplate, which also saves when the user moves to another template in the list.
+    if (saveShownTemplate())
+        txt_Mdl->setFocus();
 }
 
 // Saved under the name in the name box; the page goes on with the template
@@ -170,10 +190,15 @@
     if (overAnother
         && Prompter::instance().message(msg("<replaceTmpl>").arg(name), Prompter::Buttons::YesNo,
                                         Prompter::Icon::Question)
-               != Prompter::Answer::Yes)
+               != Prompter::Answer::Yes) {
+        // The user keeps the other template, so this one needs another name.
+        offerName(txt_fichMdl);
         return false;
+    }
     if (const Status saved = TemplateFolder::write(name, txt_Mdl->toPlainText()); !saved) {
         warn(saved.error());
+        // The name may be what was refused; the text stays as it is either way.
+        offerName(txt_fichMdl);
         return false;
     }
     // Clearing the flag stops a later leave from asking again and disables Save.
